Loading an XML document does not cope with memory running out. `xml_document::load` lets `std::bad_alloc` escape, so the caller gets no `false`, no line and column, and no error in the stream. The tree is also fragile then: an interrupted `add_child` can leave an element without the text slot for its newest child, and destroying a tree can itself need memory. An out-of-memory condition during `load` should be an ordinary failed load, with the error in the stream's slot and the position filled in. The partial tree should stay consistent and be freed without allocating.

At present `load` constructs the `xml_lexer`, builds the tree and only then assigns `line` and `column`. Nothing in it catches an exception, so a `std::bad_alloc` from `std::make_unique`, from a string or from the binary reader leaves the function directly. The caller receives no return value, and its two position variables keep whatever they held before. The file objects follow another convention: memory that runs out during an operation becomes an error in the object's slot, and `file_object` offers `reporting_out_of_memory` for exactly that. I want `load` to follow the same convention, because its caller already has to handle `false`.

Catching the exception is not enough, because the document survives the failure and still owns what was built so far. Two tree operations therefore matter as well. The first is `add_child`, which pushes the child and then calls `texts.emplace_back()`. If that second call throws, the element has as many texts as children, although it should always have one more. Take `<a><b/></a>` and suppose the allocation for the second text slot of `a` fails. Under the present lines `a` ends with one child and one text. Under the new lines the text slot comes first, so this failure leaves no child and one text.

Reversing the order alone would only move the problem, since `children.push_back` can throw too and would then leave a surplus text. I therefore remove the new slot in a `catch` and rethrow. Calling `reserve` on both vectors first would avoid the `try`, but reserving one more element each time can defeat the geometric growth of the vectors and make wide elements slow to build. The rollback costs nothing on the normal path.

The second operation is the destructor. It moves `children` into `pending` and pushes the children of each popped element onto that list, which can reallocate. Suppose a root has two children, the last of which has three children of its own, and the vector's capacity is two. Popping the last child leaves one entry, and pushing its three children needs room for four, so the vector must grow. A destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`. Freeing a partial tree is precisely when memory is likely to be short.

The new destructor needs no list. It descends to the last child until it reaches an element without children, steps back through `parent`, and pops that element. Every element still reaches its own destructor without children, so the call stack stays flat. For the same example it frees the three grandchildren, then their parent, then the first child, without allocating. I set `parent` on the way down instead of trusting it, because `children` is a public member and can be filled without `add_child`.

In `load`, the lexer has to outlive the guarded call, otherwise unwinding destroys it before its position can be read. I hold it in a `std::optional` outside the call and let a helper, `read_tree`, construct it there and run the existing logic. If the lexer's own construction runs out of memory, the optional stays empty and the position is line 1, column 1. Otherwise the position is the one that the lexer had last counted. A local `try` with a hand-written handler would also work, but it would duplicate `reporting_out_of_memory`.

The error record needs a module id and a location id, so I define both as constants beside the helper. That the module id is unique in the program still has to be checked. The record itself may not be allocatable either, in which case the error library falls back to its static out-of-memory record. The slot is therefore filled in both cases, though the code may differ from `OutOfMemory`.

A test can use a stream whose `read` throws `std::bad_alloc`, once on the first call and once after delivering an open element. It should pin down that `load` returns `false`, that the stream has an error and that the position is set. A second test can make single allocations fail during `add_child` and compare the sizes of `texts` and `children`. A third should destroy a very deep chain and a branching tree while allocation is forbidden.

@@ -3,9 +3,13 @@
  * first token. A start tag sends the text form through a recursive-descent parser, which pulls
  * tokens and adds children and texts to the tree. The binary magic instead hands the rest of the
  * stream to binary_reader, which builds the same tree through set_root and add_child. Elements own
- * their children, keep one more text slot than children, and free deep subtrees without recursion.
+ * their children, keep one more text slot than children, and free deep subtrees without recursion
+ * or allocation. Memory that runs out during load makes it fail with an error in the stream's slot.
  */
 #include "launcher/readers/xml_document.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "fs/interfaces/file_object.h"
 #include "launcher/readers/xml_binary_reader.h"
@@ -17,16 +21,19 @@
 xml_element::xml_element(std::string element_name) : name(std::move(element_name)), texts(1) {}
 
 xml_element::~xml_element() {
-    // Detach the subtree into a work list and free it one element at a time;
-    // each element reaches its destructor without children.
-    std::vector<std::unique_ptr<xml_element>> pending = std::move(children);
-    while (!pending.empty()) {
-        // The work list, not the call stack, holds the elements still to be freed, so a deep tree
-        // costs list entries rather than stack frames.
-        std::unique_ptr<xml_element> element = std::move(pending.back());
-        pending.pop_back();
-        for (std::unique_ptr<xml_element>& child : element->children) pending.push_back(std::move(child));
-        element->children.clear();
+    // Walk down to a last child without children, step back to its parent and free it there;
+    // each element reaches its destructor without children. The parent links lead back, so a deep
+    // tree costs neither stack frames nor memory, which may have run out by now.
+    xml_element* element = this;
+    while (element != this || !children.empty()) {
+        if (element->children.empty()) {
+            element = element->parent;
+            element->children.pop_back();
+        } else {
+            xml_element* child = element->children.back().get();
+            child->parent = element;
+            element = child;
+        }
     }
 }
 
@@ -51,8 +58,14 @@
 
 xml_element* xml_element::add_child(std::unique_ptr<xml_element> child) {
     child->parent = this;
-    children.push_back(std::move(child));
+    // Both vectors grow or neither does, even when memory runs out between them.
     texts.emplace_back();
+    try {
+        children.push_back(std::move(child));
+    } catch (...) {
+        texts.pop_back();
+        throw;
+    }
     return children.back().get();
 }
 
@@ -131,27 +144,41 @@
     return parse_children(element, lexer, depth);
 }
 
+// The tag of the error that load stores.
+constexpr uint32_t xml_document_module_id = 0x584D4C44;
+constexpr uint32_t load_location_id = 1;
+
+// Builds the tree in an empty document. The lexer is made in the caller's slot, so that its
+// position can still be read when memory runs out in here.
+bool read_tree(xml_document& document, i_file* stream, std::optional<xml_lexer>& lexer_slot) {
+    xml_lexer& lexer = lexer_slot.emplace(stream);
+    bool loaded = false;
+    // By this first token the lexer has already skipped a byte order mark, whitespace, comments
+    // and processing instructions.
+    if (lexer.token() == xml_token::start_tag) {
+        document.set_root(std::make_unique<xml_element>(lexer.name()));
+        lexer.next_token();
+        loaded = parse_element_content(*document.root(), lexer, 0) && lexer.token() == xml_token::end_of_input &&
+                 stream->is_ok();
+    } else if (lexer.token() == xml_token::binary_magic) {
+        binary_reader builder(document);
+        // The lexer has read only the four magic bytes, so the binary reader starts right after
+        // them; a read that opens no element leaves root_ empty and fails.
+        loaded = builder.read(stream) && document.root();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool xml_document::load(i_file* stream, int& line, int& column) {
     root_.reset();
-    xml_lexer lexer(stream);
-    bool loaded = false;
-    // By this first token the lexer has already skipped a byte order mark, whitespace, comments
-    // and processing instructions.
-    if (lexer.token() == xml_token::start_tag) {
-        root_ = std::make_unique<xml_element>(lexer.name());
-        lexer.next_token();
-        loaded =
-            parse_element_content(*root_, lexer, 0) && lexer.token() == xml_token::end_of_input && stream->is_ok();
-    } else if (lexer.token() == xml_token::binary_magic) {
-        binary_reader builder(*this);
-        // The lexer has read only the four magic bytes, so the binary reader starts right after
-        // them; a read that opens no element leaves root_ empty and fails.
-        loaded = builder.read(stream) && root_;
-    }
-    line = lexer.line();
+    std::optional<xml_lexer> lexer;
+    const bool loaded = stream->reporting_out_of_memory(load_location_id, xml_document_module_id,
+                                                        [&] { return read_tree(*this, stream, lexer); });
+    // Without a lexer, memory ran out before the first token: the position is the very start.
+    line = lexer ? lexer->line() : 1;
     // column_ counts from 0, hence the + 1 for a position counted from 1.
-    column = lexer.column() + 1;
+    column = lexer ? lexer->column() + 1 : 1;
     return loaded;
 }
